The tests for `MatchOpValResult::isEnd` check only a changed type and a changed next index, and their comment names just those two as what decides the result. The operator and the 32-bit value count as well. Pin down that a result differing from the default in any single one of the four attributes does not end a walk, so that a real term is never mistaken for the terminator.

`DefaultEndsAWalk` checks that the default `MatchOpValResult` has type `invalid`, operator 0, value 0 and next index 2047, and that `isEnd` is true for it. It then tries two results that must not end a walk: one with next index 1 and one with type `ipProto`. The comment above these checks says that `isEnd` needs both the invalid type and index 2047. That is incomplete, because `isEnd` is defined as equality with a default-constructed `MatchOpValResult`, and that equality covers the operator and `val32` too.

The gap matters because a narrower `isEnd` would satisfy every check in this test. Suppose somebody simplifies it to compare only `matchType` with `invalid` and `nextIndex` with 2047, which is exactly what the comment invites. Then `MatchOpValResult( invalid, 0x08, 0, 2047 )` would give true instead of false, and the present checks would not notice, since both of their negative cases keep the operator and the value at 0. With the new checks, that same input is expected to give false, so the simplification fails. `MatchOpValResult( invalid, 0, 0x80000000, 2047 )` is the matching example for the value: the current `isEnd` gives false, and the new checks require it.

I correct the comment and add one direct case each for the operator and the value next to the existing two, so that the short test shows all four attributes. I also add a positive case that spells out the default's four attributes, because the terminator is recognised by its contents and not by how it was constructed. The description at the top of the file gets a sentence on the same rule.

A second test then varies one attribute at a time and leaves the other three at their defaults. Types and operators share a loop over 1 to 255, which includes type numbers without a name and the operator 0x08, whose bit no flag decodes. For the value I set each of the 32 bits alone, because trying all 32-bit values would be far too slow, and single bits are enough to expose a comparison that drops part of the word. The next index runs from 0 up to, but not including, `MatchOpValIndex::max()`, since 2047 itself belongs to the terminator. I do not try combinations of changed attributes: a result that differs in one place only is the hardest one to tell from the default, so it is the useful case.

I could assert that `isEnd` agrees with `==` against a default result, but that would repeat the definition and would miss an equality that ignores a field. Expecting plain false is independent of how `isEnd` is written. Each check in the loops prints the number, bit or index it was at, so a failure identifies the input. Nothing outside the tests has to change, because `isEnd` already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Tests MatchOpVal, a 32-bit word with the type in the top byte, the operator byte next and a
  * 16-bit value at the bottom. It also tests MatchOpValResult, which holds a type, an operator, a
- * 32-bit value and a next index, and offers the same operator-flag accessors. SlowFlags decodes an
+ * 32-bit value and a next index, and offers the same operator-flag accessors. The default result
+ * ends a walk; one that differs from it in a single attribute does not. SlowFlags decodes an
  * operator byte bit by bit and serves as the reference for all 256 bytes in both classes. The last
  * tests cover MatchOpValIndex, an index limited to 0..2047 that defaults to 2047, built from
  * numbers and read from text.
@@ -159,12 +160,33 @@
    EXPECT_EQ( end.matchType(), invalid );
    EXPECT_EQ( end.op(), 0 );
    EXPECT_EQ( end.val32(), 0U );
-   // The default result has index 2047, and isEnd needs both the invalid type and index 2047;
-   // changing either one makes it false.
+   // The default result has index 2047, and isEnd compares all four attributes with the default;
+   // changing any one of them makes it false.
    EXPECT_EQ( end.nextIndex().value(), 2047 );
    EXPECT_TRUE( end.isEnd() );
+   EXPECT_TRUE( MatchOpValResult( invalid, 0, 0, 2047 ).isEnd() );
    EXPECT_FALSE( MatchOpValResult( invalid, 0, 0, 1 ).isEnd() );
    EXPECT_FALSE( MatchOpValResult( ipProto, 0, 0, 2047 ).isEnd() );
+   EXPECT_FALSE( MatchOpValResult( invalid, 0x01, 0, 2047 ).isEnd() );
+   EXPECT_FALSE( MatchOpValResult( invalid, 0, 1, 2047 ).isEnd() );
+}
+
+TEST( MatchOpValResult, OneChangedAttributeDoesNotEndAWalk ) {
+   // Types without a name count as well, and so does operator bit 3, which no flag decodes.
+   for ( unsigned number = 1; number < 256; ++number ) {
+      const auto type = static_cast< MatchCompType >( number );
+      EXPECT_FALSE( MatchOpValResult( type, 0, 0, 2047 ).isEnd() ) << number;
+      const U8 op = static_cast< U8 >( number );
+      EXPECT_FALSE( MatchOpValResult( invalid, op, 0, 2047 ).isEnd() ) << number;
+   }
+   // Each bit of the value alone, so no part of the 32 bits may be left out.
+   for ( unsigned bit = 0; bit < 32; ++bit ) {
+      EXPECT_FALSE( MatchOpValResult( invalid, 0, U32{ 1 } << bit, 2047 ).isEnd() ) << bit;
+   }
+   // Every index below the one of the default.
+   for ( U16 index = 0; index < MatchOpValIndex::max(); ++index ) {
+      EXPECT_FALSE( MatchOpValResult( invalid, 0, 0, index ).isEnd() ) << index;
+   }
 }
 
 TEST( MatchOpValResult, EqualWhenAllFourAttributesAre ) {
